The centre mark on the pitch and modulation wheel keeps one flat brightness across the wheel's full width, while the rubber around it darkens towards its rounded sides. The mark should darken there too, so that it looks like part of the wheel rather than a flat bar.

For each sample, the present code computes `level` for the rubber and multiplies it by a factor built from `across`, the horizontal distance from the wheel's centre line as a fraction of half its width. The factor is 1 in the middle and 0.55 at the edges. When `surface` falls within `markHalfWidthDegrees`, however, `c` is replaced by `accentPale` darkened only by `facing`. The side factor lives only in `level`, so the mark loses it.

With `facing` at 1 and `across` at 0, the mark is plain `accentPale`, which is 113, 173, 255, and it should stay so. With `across` at 0.98, the present lines still give 113, 173, 255, although the rubber's `level` there is multiplied by about 0.58. Under the new lines the mark gets the same factor and comes out near 65, 100, 147. Halfway out, at 0.5, the factor is about 0.94, so the mark dims only slightly and the falloff stays gentle.

I move the factor into a small function, `sideLight`, and use its result for both the rubber and the mark, so that the two cannot drift apart. Drawing the mark by raising `level` would also pick up the shading, but it would lose the blue, because `level` blends from `charcoal` to `steelLight`. For the mark I multiply the side factor by the light that `facing` already leaves, and blend towards black by the remainder. Adding the two darkening amounts instead would make the mark too dark where it is both tilted and near a side.

The rubber's formula keeps its value, so samples outside the mark keep their colours. On the centre line the mark keeps its present colour too, apart from a possible rounding step in a channel. A test should pin down that, in a row through the mark, the pixels near both sides are darker than the middle one and match each other. A stored reference picture of the strip, if there is one, probably needs regenerating.

@@ -20,6 +20,14 @@
 {
     RaisedPlate::draw (g, frame.reduced (0.5f), 5.0f, Palette::graphiteLight, Palette::charcoalRaised, 0.05f, 81, 2.0f);
     RaisedPlate::sink (g, frame.reduced (slotInsetX - 2.0f, slotInsetY - 2.0f), 4.0f);
+}
+
+/** The share of its light that the wheel keeps at `px`: all of it in the middle of the
+    wheel's width, less towards the rounded left and right sides of the rubber. */
+float sideLight (float px, juce::Rectangle<float> area)
+{
+    const float across = (px - area.getCentreX()) / (area.getWidth() / 2.0f);
+    return 1.0f - 0.45f * std::pow (std::abs (across), 3.0f);
 }
 
 /** The wheel seen through the slot: a cylinder of radius (slot height / 2) turned by
@@ -54,11 +62,15 @@
                     else if (inPitch < 0.42)
                         level -= 0.16f * facing;
                     // The rounded sides of the rubber.
-                    const float across = (px - area.getCentreX()) / (area.getWidth() / 2.0f);
-                    level *= 1.0f - 0.45f * std::pow (std::abs (across), 3.0f);
+                    const float side = sideLight (px, area);
+                    level *= side;
                     auto c = Palette::charcoal.interpolatedWith (Palette::steelLight, juce::jlimit (0.0f, 1.0f, level));
                     if (std::abs (surface) < markHalfWidthDegrees)
-                        c = Palette::accentPale.interpolatedWith (Palette::black, 0.35f * (1.0f - facing));
+                    {
+                        // The mark lies on the same rubber: it dims with the sides as well as with the turn.
+                        const float markLight = side * (1.0f - 0.35f * (1.0f - facing));
+                        c = Palette::accentPale.interpolatedWith (Palette::black, 1.0f - markLight);
+                    }
                     r += c.getFloatRed() / 16.0f;
                     gr += c.getFloatGreen() / 16.0f;
                     b += c.getFloatBlue() / 16.0f;
